In document mode, TXmlWFTestContentHandler refuses stray text, CDATA sections, character references and entity references that come before the root element, but lets the same content through once the root element has been closed. A document such as `<a/>tail` therefore passes these tests, although document mode promises nothing but white space, comments and processing instructions outside the root. Such content after the root should get the same EParserNotInRoot_Err record as content before it. White space after the root, content inside the root, and runs with document mode off must behave as they do now.

Document mode is meant to describe a whole document: one root element, and nothing but white space, comments and processing instructions outside it. PCDATA, CDATA, charRef and entityRef each enforce their share of that rule with the condition `documentMode_ && !rootSeen_`. That condition asks whether a root has appeared yet, which is not the same as asking whether the content stands inside it. Once rootSeen_ is true, these position tests no longer fire, even if the root has already been closed.

Take the input `<a/>tail` in document mode. When PCDATA receives "tail", the data is valid character data, rootSeen_ is true, and so `!rootSeen_` is false. The white space test is never reached and the text is forwarded to the next handler. With the new condition, no element is open at that moment, so outsideRoot returns true, checkWhiteSpace refuses "tail", and the answer is an EParserNotInRoot_Err record that carries "tail". The same goes for `<a/>&#65;`: today charRef decodes the reference successfully and forwards it, whereas afterwards it returns the same class of record with "&#65;" as its code.

The handler already has the information it needs, because openElements_ holds the elements that are currently open. Content is outside the root exactly when that vector is empty, be it before the root starts or after it ends. The new test therefore also covers what the old one caught, provided that rootSeen_ is set whenever an element is pushed, which is how the start tag handling probably works. I do not need a further flag for a closed root, which would be one more piece of state to reset on every run.

I put the rule into a small function in the anonymous namespace, outsideRoot, which takes the mode and the number of open elements. Four signals depend on the same condition, and the present wording shows how easily it gets tied to "before the root" alone. Passing the count keeps the function free of the handler's private element type and needs no new member in the class. For PCDATA, which arrives very often, the cost is a size comparison instead of a flag test.

White space needs care, since almost every file ends with a line feed after the root's end tag. PCDATA keeps its checkWhiteSpace exception, so "\n" after `</a>` is still forwarded. CDATA gets no such exception, because a CDATA section is not allowed outside the root whatever it holds. For the same reason a reference such as "&#32;" is refused after the root even though it stands for a space, just as it is before the root today.

The order of the tests inside each signal stays as it is. PCDATA and CDATA still judge their content first, and entityRef still tests the name first, so an invalid name after the root is reported as EParserInvalidEntityName_Err. charRef tests the position before it decodes, which has one small consequence: a malformed character reference after the root is now reported as EParserNotInRoot_Err, where today it is EParserInvalidCharRef_Err. That matches what happens before the root, so I accept it.

With document mode off, outsideRoot returns false for any count, so a fragment may still hold text at its top level. The one case I would check separately is an empty PCDATA signal after the root, because its fate now depends on what checkWhiteSpace says about an empty string. A reader that cuts text into pieces probably never sends one, and before the root the same dependence already exists.

A test should close the root and then send each of the four signals, expecting EParserNotInRoot_Err with the given text as the code, and with "&x;" as the code for the entity name "x". It should also pin down that "\n" after the root is forwarded, that the same four signals pass while the root is open, and that they pass after the last end tag when document mode is off. The existing refusals before the root deserve a case alongside these, since they now rest on the open element count as well.

@@ -5,7 +5,9 @@
  * whether anything came before an XML declaration and whether a document type and a root element
  * were seen. Open elements are tracked in openElements_ and openNames_. Most signals first call
  * their optional On hook, then run their checks, then either return the record made by fail or
- * forward the moved arguments.
+ * forward the moved arguments. In document mode, text other than white space, CDATA sections and
+ * references are refused outside the root element, after its end tag as well as before its start
+ * tag.
  */
 #include "parser/wf_test_content_handler.h"
 
@@ -41,6 +43,14 @@
     result += text;
     result.push_back(quote);
     return result;
+}
+
+// Whether content that arrives now stands outside the root element of a whole document. With no
+// element open, the root has either not started yet or has been closed already; content is equally
+// out of place in both cases. For "<a>x</a>y" one element is open at "x" and none at "y". Outside
+// document mode there is no single root, so nothing counts as outside it.
+bool outsideRoot(bool documentMode, std::size_t openElementCount) {
+    return documentMode && openElementCount == 0;
 }
 
 } // namespace
@@ -253,8 +263,9 @@
     requireActive();
     atStart_ = false;
     if (!checkCharData(data)) return fail(processorAgent, locator, data, EParserInvalidCharacter_Err::kClassName);
-    // In document mode, text before the root may only be white space.
-    if (documentMode_ && !rootSeen_ && !checkWhiteSpace(data))
+    // In document mode, text before or after the root may only be white space, such as the line
+    // feed that ends most files.
+    if (outsideRoot(documentMode_, openElements_.size()) && !checkWhiteSpace(data))
         return fail(processorAgent, locator, data, EParserNotInRoot_Err::kClassName);
     return forward(&TXmlCustomHandler::PCDATA, processorAgent, locator, std::move(data));
 }
@@ -265,8 +276,10 @@
     requireActive();
     atStart_ = false;
     if (!checkCData(data)) return fail(processorAgent, locator, data, EParserInvalidCDATASection_Err::kClassName);
-    // In document mode, a CDATA section before the root is always an error, whatever it holds.
-    if (documentMode_ && !rootSeen_) return fail(processorAgent, locator, data, EParserNotInRoot_Err::kClassName);
+    // In document mode, a CDATA section before or after the root is always an error, whatever it
+    // holds.
+    if (outsideRoot(documentMode_, openElements_.size()))
+        return fail(processorAgent, locator, data, EParserNotInRoot_Err::kClassName);
     return forward(&TXmlCustomHandler::CDATA, processorAgent, locator, std::move(data));
 }
 
@@ -275,8 +288,10 @@
     if (OnCharRef) OnCharRef(processorAgent, locator, data);
     requireActive();
     atStart_ = false;
-    // Position is tested before decoding here, while entityRef tests the name first.
-    if (documentMode_ && !rootSeen_) return fail(processorAgent, locator, data, EParserNotInRoot_Err::kClassName);
+    // Position is tested before decoding here, while entityRef tests the name first. Even a
+    // reference to a white-space character is refused outside the root.
+    if (outsideRoot(documentMode_, openElements_.size()))
+        return fail(processorAgent, locator, data, EParserNotInRoot_Err::kClassName);
     if (!decodesAsCharRef(data)) return fail(processorAgent, locator, data, EParserInvalidCharRef_Err::kClassName);
     return forward(&TXmlCustomHandler::charRef, processorAgent, locator, std::move(data));
 }
@@ -287,7 +302,8 @@
     requireActive();
     atStart_ = false;
     if (!checkName(data)) return fail(processorAgent, locator, data, EParserInvalidEntityName_Err::kClassName);
-    if (documentMode_ && !rootSeen_)
+    // The record carries the reference as it was written, not just the entity's name.
+    if (outsideRoot(documentMode_, openElements_.size()))
         return fail(processorAgent, locator, u"&" + data + u";", EParserNotInRoot_Err::kClassName);
     return forward(&TXmlCustomHandler::entityRef, processorAgent, locator, std::move(data));
 }
